ReadKeptList deletes the kept list whenever it cannot confirm it, even when nothing is wrong with the files. If no MD5 provider can be acquired, a digest fails, or another program is holding one of the files open at that moment, a good set is thrown away. The next start then has no validator to send and must download the whole list again.

A set that could not be checked should stay on disk, with the read still giving false for this run. A set with a missing, malformed, oversized or mismatching file must still be deleted as it is today.

ReadKeptList folds every check into one condition: the provider is valid, the record file reads, the record parses, the list hashes to what the record says and, when the record names a signature, the signature does too. If any part is false, control falls through to DeleteKeptList. The comment there says this is deliberate, "a missing provider included", so that the next run does not meet the same damage.

That argument holds for damage, but not for everything that makes the condition false. A provider that cannot be acquired says nothing about the files. Neither does a digest that fails, since FinishMd5 is declared to give an empty string on failure and ReadMatching then compares that empty string with the recorded MD5 and sees a mismatch. A file that another program, such as a virus scanner or a backup tool, has open without read sharing also fails to read, although its bytes may be intact.

The cost falls on the next start. The kept set exists so that a run can ask the server whether the list has changed and, on a 304, use the copy on disk. Once the set is deleted there is no validator to send, so the list comes down whole. Correctness is not affected, but the set is lost for a reason that may be gone a second later.

The root cause is that the helpers return bool, while there are really three outcomes: the files are good, the files are damaged, or this run could not tell. I introduce a small KeptState enum with kGood, kDamaged and kUnknown, and let the reading helpers return it. ReadKeptList itself keeps its bool signature, because the run only needs to know whether it has a list to use, and its declaration does not have to move.

Telling a held file from a missing one needs more than ReadFileUpTo offers, since it returns only true or false. Reading GetLastError after it would be fragile, because closing a handle or freeing a buffer inside it could overwrite the value. So when a read fails, IsHeldByAnother opens the path once more and looks for ERROR_SHARING_VIOLATION directly after its own CreateFileW call. A successful read never pays for this second open.

The second open asks for FILE_SHARE_READ only, so it also notices a program that has the file open for writing. ReadFileUpTo may share more generously than that, which would have to be checked in its source, but the difference can only err in one direction: a set is kept for one more run when it could have been deleted. The path goes through LongPathForm first, so a deep local application data folder does not turn the question into a path error.

Every other open failure stays damage. A missing file gives ERROR_FILE_NOT_FOUND, and a folder standing where the file should be gives ERROR_ACCESS_DENIED, so both still lead to deletion. A file above the manifest limit opens without trouble in the second look unless someone holds it, so it is deleted as well. That keeps the documented promise that anything missing, damaged or over 64 MiB removes the set.

Take a sound set whose filelist.txt is held by a scanner with no sharing. At present ReadWholeFile returns false, ReadMatching returns false, and DeleteKeptList is called; the signature and the record probably go even if the held list itself cannot be deleted, which leaves a useless orphan. With the three states, ReadRecord gives kGood, ReadMatching gives kUnknown for the list, nothing is deleted, and the call returns false. When the scanner has let go, the next read returns true with the same root and validator.

Now take the same set with no provider. Today provider.IsValid() is false and the set is deleted before any file has been opened. In the new form the record is still read and parsed, the list is read, and ReadMatching then has no provider to hash with, so it answers kUnknown. If the list were absent instead, the failed read would come first and the answer would be kDamaged. By contrast, a list with one flipped byte and a working provider hashes to a different non-empty digest, gives kDamaged, and is deleted exactly as before.

I considered returning early when the provider is missing, which would be shorter. It would, however, leave a malformed record or a missing list in place on such a run, even though neither needs a hash to be recognised. Checking the provider only at the point where a digest is needed keeps those cases as they are. I also considered waiting for a held file, as the digest of game files does for up to 2 s, but a start should not be delayed for a copy that can be downloaded.

The order of the checks remains record, list, signature, and the first state other than kGood decides. A held list next to a missing signature is therefore kUnknown for this run and is settled by a later one. The output argument is still written only on success, because the bytes go into the local read first. Leaving an unchecked set on disk carries no risk of using it, since a later run goes through the same MD5 checks before it returns true.

Two comments need to follow. The one at the top of the file says that the set is deleted whenever it is not trusted, and that is no longer so. The one in WriteKeptList's failure path says that the next read deletes files which no longer match the record; it has to say the next read that can check them. The writing itself does not change, and a write cut short between the renames still reads as damaged once its files can be read.

A test can write a signed set, open the list with a share mode of 0, expect ReadKeptList to give false, close the handle, and expect the next read to give true with the same text and signature. The same test is worth repeating with the record and the signature held. Beside these, a missing list and an altered list should still leave the folder without a record. A missing provider is hard to provoke from a test, so that branch rests on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Stores the kept list, its signature file and a record of their MD5s in a per-launcher folder
  * under local application data, with the accepted sequence in a separate file. ReadKeptList trusts
- * the set only when the record parses and each file hashes to what it records, and deletes the set
- * otherwise. WriteKeptList writes each file beside its final name and renames them, the record
- * last. DeleteKeptList leaves the sequence file, which only the two sequence functions touch.
+ * the set only when the record parses and each file hashes to what it records. It deletes a set
+ * that is damaged or lacks a file, and leaves one that it could not check, because another program
+ * holds a file or no MD5 can be computed. WriteKeptList writes each file beside its final name and
+ * renames them, the record last. DeleteKeptList leaves the sequence file, which only the two
+ * sequence functions touch.
  */
 #include "update/list/kept_list_win.h"
 
@@ -24,6 +26,26 @@
     return ReadFileUpTo(path, kTransferLimits.maxManifestBytes, bytes);
 }
 
+// What a look at the kept files tells. kDamaged is a verdict on the files themselves (a missing one
+// counts); kUnknown means that this run could not read or hash them, though they may be good.
+enum class KeptState { kGood, kDamaged, kUnknown };
+
+// Whether another program has the file open so that it cannot be read now. A missing file, or a
+// folder in its place, is not held.
+bool IsHeldByAnother(const std::wstring& path) {
+    const std::wstring longPath = LongPathForm(path);
+    const ScopedFile file(CreateFileW(longPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !file.IsValid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Asks who holds the file only after a failed read, so a good one is opened once.
+KeptState ReadKeptFile(const std::wstring& path, std::string* bytes) {
+    if (ReadWholeFile(path, bytes))
+        return KeptState::kGood;
+    return IsHeldByAnother(path) ? KeptState::kUnknown : KeptState::kDamaged;
+}
+
 // Also true when the file was never there, so writing an unsigned list where none was signed does
 // not fail.
 bool DeleteIfThere(const std::wstring& path) {
@@ -38,8 +60,24 @@
     return FinishMd5(hash.Get());
 }
 
-bool ReadMatching(HCRYPTPROV provider, const std::wstring& path, const std::string& md5, std::string* bytes) {
-    return ReadWholeFile(path, bytes) && Md5Of(provider, *bytes) == md5;
+KeptState ReadRecord(const std::wstring& folder, KeptRecord* record) {
+    std::string text;
+    const KeptState state = ReadKeptFile(folder + L"\\" + kKeptRecordFileName, &text);
+    if (state != KeptState::kGood)
+        return state;
+    return ParseKeptRecord(text, record) ? KeptState::kGood : KeptState::kDamaged;
+}
+
+// `provider` may be 0: a missing file is still told from one that cannot be checked.
+KeptState ReadMatching(HCRYPTPROV provider, const std::wstring& path, const std::string& md5, std::string* bytes) {
+    const KeptState state = ReadKeptFile(path, bytes);
+    if (state != KeptState::kGood)
+        return state;
+    // No digest is not a wrong digest: it says nothing about the bytes.
+    const std::string found = provider ? Md5Of(provider, *bytes) : std::string();
+    if (found.empty())
+        return KeptState::kUnknown;
+    return found == md5 ? KeptState::kGood : KeptState::kDamaged;
 }
 
 }  // namespace
@@ -58,25 +96,26 @@
     if (folder.empty())
         return false;
     const ScopedCryptContext provider(AcquireMd5Provider());
-    std::string recordText;
     KeptRecord record;
     KeptList read;
-    // Stops at the first failure: the provider, the record file, its form, the list's MD5, then
-    // the signature's only when the record names one. A record without a signature line ignores
-    // any signature file on disk.
-    if (provider.IsValid() && ReadWholeFile(folder + L"\\" + kKeptRecordFileName, &recordText) &&
-        ParseKeptRecord(recordText, &record) &&
-        ReadMatching(provider.Get(), folder + L"\\" + kKeptListFileName, record.listMd5, &read.text) &&
-        (record.signatureMd5.empty() || ReadMatching(provider.Get(), folder + L"\\" + kKeptSignatureFileName,
-                                                     record.signatureMd5, &read.signatureFile))) {
+    // The first file that is not good decides: the record, the list, then the signature only when
+    // the record names one. A record without a signature line ignores any signature file on disk.
+    KeptState state = ReadRecord(folder, &record);
+    if (state == KeptState::kGood)
+        state = ReadMatching(provider.Get(), folder + L"\\" + kKeptListFileName, record.listMd5, &read.text);
+    if (state == KeptState::kGood && !record.signatureMd5.empty())
+        state = ReadMatching(provider.Get(), folder + L"\\" + kKeptSignatureFileName, record.signatureMd5,
+                             &read.signatureFile);
+    if (state == KeptState::kGood) {
         read.root = record.root;
         read.validator = record.validator;
         *list = std::move(read);
         return true;
     }
-    // Every failure ends here, a missing provider included, so the next run fetches the list whole
-    // instead of meeting the same damage.
-    DeleteKeptList(folder);
+    // A damaged set is deleted, so the next run fetches the list whole instead of meeting the same
+    // damage. One that could not be checked stays: this run does without it, a later one looks again.
+    if (state == KeptState::kDamaged)
+        DeleteKeptList(folder);
     return false;
 }
 
@@ -105,8 +144,8 @@
                     RenameBeside(listPath) && (isSigned ? RenameBeside(signaturePath) : DeleteIfThere(signaturePath)) &&
                     RenameBeside(recordPath);
     if (!ok) {
-        // Only the beside copies are removed. Files already renamed stay, and the next read
-        // deletes them because they no longer match the record.
+        // Only the beside copies are removed. Files already renamed stay, and the next read that
+        // can check them deletes them because they no longer match the record.
         for (const std::wstring& path : {listPath, signaturePath, recordPath})
             DeleteFileW((path + kBesideSuffix).c_str());
     }
